When one scoring pass covers several separate clusters of struck cells, the board shows a single "+points" text with the whole sum over the first cell of the list. The player cannot see what the other clusters earned, and the sum stands over a cluster that earned only part of it. Show a separate text for each cluster of struck cells that touch by a side or a corner, over that cluster's first listed cell and with that cluster's points. A list forming one cluster must look as it does now, and the level score and generator points must not change.

scoreList ends by multiplying the number of struck cells n by pointsPerElement. It adds that product p to levelScore, starts one score text at list[0]->x, list[0]->y with p, and adds p to generatorPoints. Only the text has a position, and that position is always the first cell in the list. Nothing in those lines asks whether the other cells are anywhere near it.

That works when the list is a single line, because the first cell is then part of what the player has just matched. It misleads when the list holds clusters in different parts of the board. Game code passes its found lines to scoreList as one list, so two lines completed in the same update probably arrive together. The sum then appears over one of them, and the other disappears without any points shown.

Take pointsPerElement as 5 and a list with columns 0, 1 and 2 of row 5, followed by columns 4, 5 and 6 of row 9. Today n is 6, p is 30, and a single "+30" rises from column 0 of row 5. With the change, the first three cells form one group and the last three another. A "+15" then rises from column 0 of row 5 and a second "+15" from column 4 of row 9. levelScore still grows by 30, and so does generatorPoints.

I want to leave the booking alone. levelScore and generatorPoints keep using p, which is computed once from n. Calling scoreList once per cluster would also give separate texts, but it would spread this decision to the callers, each of which would have to split its list. Grouping inside scoreList keeps the function's interface and gives every caller the same picture.

The definition of a cluster needs a decision. Side contact alone would be enough for straight lines, but a struck cell that meets a line only at a corner would then get its own small text right beside the line's text. Boxes hit from a diagonal neighbour probably end up in such lists, so this case is realistic. I therefore count two cells as touching when their columns and rows each differ by at most 1. The price is that two lines meeting at a corner share one text, which I accept because they look like one event on the board.

The group number can simply be the index of the group's first cell in the list. A new cell starts as its own group, and whenever it touches an earlier cell of a different group, the larger number is replaced by the smaller one throughout. The number therefore always names the earliest listed member, which is exactly where the text belongs. For a single cluster that is index 0, so the text keeps both its present position at list[0] and its present value p.

List order must not matter for membership, because a later cell can join two groups that were apart until then. Suppose the list holds columns 0, 2 and 1 of one row, in that order. After two cells there are two groups, numbered 0 and 1. The third cell touches column 0 and takes number 0, then touches column 2, and that cell's group becomes 0 as well. The result is one "+15" over column 0, the same as today. Comparing each cell only with the one before it would fail here, which is why I compare with every earlier cell.

The grouping needs one number per cell, and I would rather not allocate an array at every scoring. The effects header promises that, once the pools hold enough records, starting, stepping and drawing effects allocate nothing, and scoring should not work against that. A CArr in the unnamed namespace serves as a working list: clear sets its count to 0 but keeps the storage. It is emptied before the cells are walked, so nothing carries over from one call or one game object to the next. It does assume that scoring runs on one thread, which should hold for the game's update step.

The existing loop over the cells is a natural place to build the groups, since it already visits each index once and in order. The grouping step reads only column and row, so the change of the cell's mark just before it has no influence. The early return for an empty list stays ahead of everything, so an empty list still starts no text. The comparisons grow with the square of the list length, which is harmless for the number of cells a board is likely to strike at once.

One visible consequence deserves stating. If a list holds cells scattered over the board, each isolated cell shows its own text, for instance "+5" with 5 points per element. Powers that strike scattered elements will probably show several small texts where there was one large sum. I think that is the right reading of the feature, because each text then says what its own spot earned. The pool creates further records when it runs out, so the number of texts is not a problem in itself.

Random draws are the other thing I want to protect, since their order is part of the rules. Neither the grouping nor the start of the texts calls the game's rand, so the sequence of deals cannot shift. The per-group value is converted to uint16_t just as p is, because the start call takes a 16-bit number of points.

A test should score two separate lines in one call and expect two records in effects.scoreTexts, with the positions of the two first cells and their own points, while levelScore rises by the full sum. A second case should use the order of columns 0, 2 and 1 and expect one text at column 0. A third should add a cell that touches a line only at a corner and expect it to be counted in the line's text. A plain line of three should still give one text with p at list[0].

@@ -5,6 +5,11 @@
 #include "game/game_local.h"
 
 namespace {
+
+// Working list of scoreList, parallel to the scored cells: for each cell the
+// index of the first listed cell of its group. Kept between calls only for
+// its storage.
+CArr<uint16_t> g_scoreGroups;
 
 // Bonus letter to its index in the settings and profile tables.
 QuorBonusIndex bonusIndex(char bonus)
@@ -17,6 +22,49 @@
     case 'f': return BONUS_FLASH;
     case 'p': return BONUS_POWER;
     default: return BONUS_RANDOM;
+    }
+}
+
+// Whether two cells share a side or a corner (a cell also touches itself).
+bool cellsTouch(const QuorFieldCell* a, const QuorFieldCell* b)
+{
+    int dc = a->column - b->column, dr = a->row - b->row;
+    return dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+}
+
+// Enters cell i of the list into g_scoreGroups; cells 0 to i - 1 must be in it
+// already. The cell may join groups that were apart until now: with columns 0,
+// 2 and 1 of one row, the third cell makes one group of all three.
+void groupCell(const QuorCellList& list, uint16_t i)
+{
+    g_scoreGroups.add(i);
+    for (uint16_t j = 0; j < i; ++j) {
+        uint16_t a = g_scoreGroups[i], b = g_scoreGroups[j];
+        if (a == b || !cellsTouch(list[i], list[j]))
+            continue;
+        // The smaller number stays, so a group is always named by its first
+        // listed cell.
+        uint16_t keep = a < b ? a : b;
+        uint16_t drop = a < b ? b : a;
+        for (uint16_t& g : g_scoreGroups)
+            if (g == drop)
+                g = keep;
+    }
+}
+
+// Starts one score text per group in g_scoreGroups, over the group's first
+// listed cell and with the points of that group alone.
+void startScoreTexts(FxScoreTexts& texts, const QuorCellList& list, uint8_t pointsPerCell)
+{
+    for (uint16_t i = 0; i < g_scoreGroups.count(); ++i) {
+        // Only the cell that names its group starts a text.
+        if (g_scoreGroups[i] != i)
+            continue;
+        uint16_t cells = 0;
+        for (uint16_t g : g_scoreGroups)
+            if (g == i)
+                ++cells;
+        texts.start(list[i]->x, list[i]->y, uint16_t(cells * pointsPerCell));
     }
 }
 
@@ -290,13 +338,15 @@
 
 // Works on cells rather than elements, so it does not matter that the hits may have emptied them.
 // Each listed cell lowers the hero item charges and may wear down its billet; the points are then
-// booked once for the whole list.
+// booked once for the whole list. The score texts are split: each group of touching cells shows
+// its own share of the points, so two lines struck together get one text each.
 void QuorGame::scoreList(QuorCellList& list)
 {
     uint16_t n = list.count();
     if (n == 0)
         return;
     bool glovesBySwaps = armourLevel(ARMOUR_GLOVES) == 3;
+    g_scoreGroups.clear();
     for (uint16_t i = 0; i < n; ++i) {
         QuorFieldCell* cell = list[i];
         for (QuorHeroItem& item : heroItems) {
@@ -314,11 +364,13 @@
         }
         // A cleared mark protects the cell for one scoring only.
         cell->mark = 1;
+        groupCell(list, i);
     }
     destroyedCount += n;
     uint16_t p = uint16_t(n * pointsPerElement);
     levelScore += p;
-    effects.scoreTexts.start(list[0]->x, list[0]->y, p);
+    // The texts add up to p; a list of one group shows p over its first cell.
+    startScoreTexts(effects.scoreTexts, list, pointsPerElement);
     generatorPoints = uint16_t(generatorPoints + p);
 }
 
